The font set tests draw text only from a fixed left edge with a fresh pen. Nothing checks, on our own font sets, that text ended at a column, centred in a field or continued from an earlier draw lands where the measured width says. Cover those three placements for each of the fifteen fonts, comparing actual pixels, so that a mismatch between measuring and placing shows up.

The comment at the top says what these tests promise: each font draws its glyphs, measures what it draws, and honours the level, the glyph box and the underline. Placement is absent from that list. The call in AccentedLettersHaveTheirOwnGlyphs is typical: drawString gets x 20, an align of 0 and a continue flag of 0, so the text simply starts at column 20. However, drawString also centres text in a field when align is above 0, ends it at x when align is below 0, and continues at x + pen when align is 0 and the continue flag is set. The first two depend on the measured width, and the third depends on the pen that the previous draw leaves behind. An error in any of them would leave a draw from column 20 with a fresh pen looking correct.

I want one reference picture per font and three other ways to reach it. The reference is "Nembrel" drawn from column 20 with align 0. Drawing it with align -1 at 20 + width has to give the same pixels, and so does centring it in a field of width + 40 from column 0. The third way draws "Nem" and then "brel" with the continue flag set, both at x 20. Comparing the ink's bounds with inkOf would be the obvious alternative, but bounds can agree while a glyph in the middle is shifted. Comparing the whole display memory catches that as well.

The field width is chosen to avoid rounding. If a font measures 61, the field is 101 and the free space is 40, so the text starts at column 20. If the font measures 60, the field is 100 and the start is again 20. Halving the field and the width separately also gives 20 in both cases, because they have the same parity. The test therefore does not fix a rounding rule that nobody has stated. For the same width of 61, the right-aligned draw gets x 81, and both it and the centred draw should return 81.

The chained case also checks getPen, which should equal the full width after the second part. This holds because each character's advance is its own glyph width plus the font's letter spacing, so splitting the string does not change the sum. Equal pictures would prove nothing if they were all blank, so the test first asserts that the reference has ink. It uses inkOf with anyButBackground set, since small sizes may not cover any pixel fully. The display is cleared before each placement, because a leftover picture would otherwise hide a draw that did nothing.

I loop from FIRST_FONT to LAST_FONT and stream the font number into each check, so a failure names its font. The memory comparison goes through EXPECT_TRUE, because printing two whole surfaces would not help anyone. The opening comment should also mention the alignment and the running pen, since it serves as the summary of what is covered. No production code has to change for this.

@@ -1,6 +1,6 @@
 // Text through the image store on our own font sets: every font draws its
 // glyphs with the coverage blitter, measures what it draws, and honours the
-// level, the glyph box and the underline.
+// level, the alignment, the running pen, the glyph box and the underline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,35 @@
     }
 }
 
+TEST_F(FontSetTest, AlignedAndChainedTextLandsWhereItMeasures) {
+    for (int32_t font = FIRST_FONT; font <= LAST_FONT; ++font) {
+        const int32_t width = gTextDrawer.measureString("Nembrel", font);
+        const int32_t end = 20 + width;
+        // From column 20: the picture every other placement must give.
+        clear();
+        gTextDrawer.drawString("Nembrel", 20, 10, 0, WHITE, font, 0, 0);
+        ASSERT_GT(inkOf(0xFFFF, true).count, 0) << font;
+        const std::vector<uint16_t> expected = display.memory;
+
+        // Ended at its right edge.
+        clear();
+        EXPECT_EQ(gTextDrawer.drawString("Nembrel", end, 10, -1, WHITE, font, 0, 0), end) << font;
+        EXPECT_TRUE(display.memory == expected) << font;
+
+        // Centred in a field with 20 columns to spare on either side.
+        clear();
+        EXPECT_EQ(gTextDrawer.drawString("Nembrel", 0, 10, width + 40, WHITE, font, 0, 0), end) << font;
+        EXPECT_TRUE(display.memory == expected) << font;
+
+        // In two parts, the second continuing at the pen.
+        clear();
+        gTextDrawer.drawString("Nem", 20, 10, 0, WHITE, font, 0, 0);
+        EXPECT_EQ(gTextDrawer.drawString("brel", 20, 10, 0, WHITE, font, 1, 0), end) << font;
+        EXPECT_EQ(gTextDrawer.getPen(), width) << font;
+        EXPECT_TRUE(display.memory == expected) << font;
+    }
+}
+
 TEST_F(FontSetTest, AccentedLettersHaveTheirOwnGlyphs) {
     for (const char* text : {"e", "\xE9", "\xE8", "\xEB"}) {
         clear();
